Setting a WideText property from malformed UTF-8 silently corrupts the text around the bad bytes. A lead byte takes whatever follows it as part of its character, so a broken sequence can swallow a good letter and store an unrelated character. Cut-off sequences, stray following bytes, impossible lead bytes, overlong forms and values above U+10FFFF also turn into wrong text.

Each malformed sequence should be stored as one U+FFFD, and the valid characters after it should be kept. Well-formed UTF-8, the three-byte form of a lone surrogate and Text properties must behave as they do today.

The problem is in utf8ToUtf16, the function that turns UTF-8 bytes into the UTF-16 units of a WideText member. It looks at the lead byte, decides how many bytes should follow, and folds the low six bits of each one into the code point. It never checks that those bytes are following bytes at all. For well-formed input that does no harm, but for anything else the result is a plausible-looking character that was never in the text.

The worst effect is that good characters disappear. Take the two bytes C3 41, a lead byte whose partner is missing, followed by the letter A. Today extra is 1 and cp starts as 3. The byte 0x41 masked with 0x3F gives 1, so cp becomes 0xC1 and the output is the single unit 00C1. The A is gone, and nothing in the stored value shows that anything went wrong. What I want is FFFD followed by 0041.

A longer sequence shows the same cause. F0 9F 98 41 is an emoji that has lost its last byte, again followed by A. The present loop takes the A as the fourth byte and arrives at 0x1F601, which is a perfectly valid emoji and the wrong one. With a check on each following byte, the loop stops at 0x41, the three bytes before it yield one U+FFFD, and the A is then decoded on its own.

The end of the input has a related weakness. The loop simply ends when the text runs out and keeps the bits read so far, as its comment says. For E4 BD that means cp is 0x13D, so a truncated three-byte character is stored as an unrelated Latin letter. A string cut at a byte limit produces exactly this input. An incomplete value carries no usable meaning, so it should be treated like any other broken sequence.

The lead byte itself needs care too. The test c >= 0xF0 also accepts 0xF8 to 0xFF, which start no UTF-8 sequence, and a byte from 0x80 to 0xBF in lead position passes through as its own value. I mark both ranges as invalid with extra left at 0, so such a byte consumes only itself. Bytes below 0x80 still stand for themselves, which keeps ASCII unchanged.

Two kinds of malformed input have the right shape but a bad value. F7 BF BF BF decodes to 0x1FFFFF, and the surrogate arithmetic then gives DFBF and DFFF, two low surrogates that do not form a pair. C1 81 decodes to 0x41, a letter that needs only one byte. I therefore compare the finished code point with an upper limit of 0x10FFFF and with the smallest value that its sequence length is meant for: 0x80, 0x800 or 0x10000. Since all the bytes of such a sequence are already consumed, it gives one U+FFFD as a whole.

I choose replacement over the alternatives because of how the value travels. utf8ToUtf16 returns a plain string with no way to report failure, and SetText returns void, so rejecting the value would mean either a silent no-op or an exception that callers do not expect. Dropping the bad bytes would join the characters on either side and hide the damage. U+FFFD is the standard character for this purpose, and it leaves a visible mark in the right position.

The resume point matters as much as the replacement. When a following byte is missing, I leave i at the byte that failed the check, so the outer loop examines that byte again as a possible lead byte. The loop always makes progress, because i has already moved past the lead byte. The rule also stays easy to state: a broken sequence yields one U+FFFD for its lead byte and any following bytes that did belong to it, while a stray byte yields one of its own.

One form of strictly invalid UTF-8 has to stay accepted. utf16ToUtf8 writes any unit that is not part of a pair by its own value, so a lone D800 becomes ED A0 80. Today utf8ToUtf16 reads that back as D800, and copying wide text between records probably relies on the round trip. Rejecting surrogate values would therefore change existing data on a plain copy. The value 0xD800 passes both range checks, so it survives, and I want the comments on the two functions to say that this is deliberate.

The output size needs no new thought. Every unit written still accounts for at least one input byte, including the replacement, and a surrogate pair still comes from four bytes. The reserve of text.size() units therefore remains sufficient. A check per following byte costs very little on strings of this kind.

For callers, the difference is limited to WideText properties that are given malformed bytes. The dataset bridge passes the result of toByteArray to SetText, and TQxCollection goes through SetTextProp; both should see no change as long as their wide values are proper UTF-8. Text properties keep their bytes exactly as given, which matters because those are GBK strings. If GBK bytes are ever sent to a WideText property, they will now mostly show up as U+FFFD instead of as random letters, which is the more honest result. The comment on SetText should mention the replacement.

A test should set a WideText member and compare the stored units. It should cover C3 41, F0 9F 98 41, E4 BD at the end of the text, a lone 80, a lone F8, C1 81 and F7 BF BF BF. Beside those it should pin what must not move: F0 9F 98 80 still gives D83D DE00, F4 8F BF BF still gives DBFF DFFF as the highest code point, and ED A0 80 still gives D800. Together these cases fix both edges of the range checks and the point where decoding resumes.

@@ -4,7 +4,8 @@
  * getters widen integers to int64_t and floats to double, and setters narrow back. TPropertyTable
  * merges a base table with a class's own entries and sorts them into wire order, while look-up by
  * name is a linear case-insensitive scan. AssignTo combines these to copy same-named properties
- * between records of possibly different classes, converting within one family of kinds.
+ * between records of possibly different classes, converting within one family of kinds. Wide text
+ * is read and written as UTF-8; malformed input is stored as U+FFFD, so the text around it is kept.
  */
 #include "TRecord.h"
 
@@ -38,7 +39,8 @@
 
 // A high surrogate (D800–DBFF) followed by a low one (DC00–DFFF) becomes one code point, e.g. D83D
 // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which is written as F0 9F 98 80; any other unit
-// is written as 1 to 3 bytes by its own value.
+// is written as 1 to 3 bytes by its own value. That includes a lone surrogate, whose 3-byte form
+// utf8ToUtf16 accepts on purpose, so wide text passes through both functions unchanged.
 std::string utf16ToUtf8(const std::u16string& text)
 {
     std::string out;
@@ -69,6 +71,21 @@
     return out;
 }
 
+// The unit stored in place of a malformed UTF-8 sequence.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The highest code point there is, and the last one a surrogate pair can hold.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Every byte after the lead byte of a UTF-8 sequence has the form 10xxxxxx, that is 0x80 to 0xBF.
+bool isFollowingByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each malformed sequence gives one U+FFFD, and decoding resumes at the first byte that does not
+// belong to it: C3 41 gives FFFD 0041, so the 'A' is kept. The 3-byte form of a lone surrogate is
+// not treated as malformed, because utf16ToUtf8 writes it.
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
@@ -76,24 +93,44 @@
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         uint32_t cp = c;
-        // The lead byte sets the number of following bytes: 0xF0 and up take 3, 0xE0 and up take
-        // 2, 0xC0 and up take 1, and any lower byte stands for itself.
+        // The lead byte sets the number of following bytes: 0xF0 to 0xF7 take 3, 0xE0 to 0xEF take
+        // 2, 0xC0 to 0xDF take 1, and a byte below 0x80 stands for itself. Bytes from 0xF8 up and
+        // following bytes (0x80 to 0xBF) cannot start a sequence.
         size_t extra = 0;
-        if (c >= 0xF0) {
+        // The lowest code point that needs a sequence of this length.
+        uint32_t lowest = 0;
+        bool valid = true;
+        if (c >= 0xF8) {
+            valid = false;
+        } else if (c >= 0xF0) {
             cp = c & 0x07;
             extra = 3;
+            lowest = 0x10000;
         } else if (c >= 0xE0) {
             cp = c & 0x0F;
             extra = 2;
+            lowest = 0x800;
         } else if (c >= 0xC0) {
             cp = c & 0x1F;
             extra = 1;
+            lowest = 0x80;
+        } else if (c >= 0x80) {
+            valid = false;
         }
         ++i;
-        // Each following byte adds its low 6 bits; near the end of text the loop stops early and
-        // keeps the bits read so far.
-        for (size_t k = 0; k < extra && i < text.size(); ++k, ++i) {
+        // Each following byte adds its low 6 bits. When one is missing, i stays on the byte found
+        // in its place, which the outer loop then reads as a new lead byte.
+        for (size_t k = 0; k < extra; ++k, ++i) {
+            if (i >= text.size() || !isFollowingByte(text[i])) {
+                valid = false;
+                break;
+            }
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        // A complete sequence is still malformed when its value fits a shorter one or is too high.
+        if (!valid || cp < lowest || cp > kLastCodePoint) {
+            out += kReplacementUnit;
+            continue;
         }
         // Code points from 0x10000 become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600,
         // giving D800+0x3D = D83D and DC00+0x200 = DE00.
@@ -302,7 +339,7 @@
 }
 
 // Text stores the bytes exactly as given, while WideText reads the value as UTF-8 before storing
-// it.
+// it, with one U+FFFD in place of each malformed sequence.
 void TRecord::SetText(const TPropInfo& prop, std::string_view value)
 {
     if (prop.kind == TPropKind::Text) {
